The account tests do not check that the negotiated protocol state written by one engine run is what the account reports after the engine restarts. Cover this for the last known versions, for a list of supported commands that has been emptied, and for a replaced policy key. A daemon that comes back with stale values would work from state that it had already given up.

The slot list has protocolStateIsSavedAsText, whose last check calls lastKnownSupportedCommands() on an account of the running engine and expects an empty list. A getter that answers while the same engine is still alive can be served from memory, so a check of this kind says little about the next start. The slot names around it suggest no restart case for this state either. The gap is therefore in coverage, and I have no reason to think that the engine itself is wrong.

I want a separate slot, protocolStateOutlivesRestart, next to the existing one. Extending the existing test would mix two questions, namely how a value is written and whether a new engine picks it up, and a failure would be harder to place. EngineFixture::restart() fits the purpose, because it stops the engine as the daemon stops and starts it again over the same databases. Comparing storedValue() alone would be weaker, since it shows what is in the database but not what the account makes of it when it is loaded.

The starting values decide how much the test can tell. I seed the supported commands with "Sync,Ping" and the policy key with "111" before the engine runs, and first confirm that the account reads them. The test then empties the commands, sets the key to "222" and stores the versions 12.1 and 14.0. If emptying the list never reached the database, the restarted account would report Sync and Ping, and the comparison with an empty QStringList would fail. Without the seed, a lost write and a successful one would look the same for the commands. The versions need no seed, because a lost write would show as something other than the two expected entries.

With the slots as they stand, such a lost write of the key could leave the getter at "222" until the engine stops and bring back "111" afterwards, and the check before lastSyncTimeLivesInEmailService would not notice, as it looks at the commands only. With the new slot, policyKey() has to return "222" from the account of the second run. The empty list is the most delicate case: it must come back with no entries, whereas a plain split of an empty string would give one empty entry.

The account pointer needs care. The engine's accounts go when it stops, so the pointer obtained from start() must not be used after restart(). I look the account up again through mEngine->account(mId) and verify that it is not null before reading from it. The id stays usable because the databases are kept. Apart from the declaration under private slots, which QtTest needs in order to run the function, nothing else has to change. The expectations rest on the getters and setters that EasAccount declares, and they should hold for the engine as it is.

@@ -44,6 +44,7 @@
     void readsGlobalSettings_data();
     void readsGlobalSettings();
     void protocolStateIsSavedAsText();
+    void protocolStateOutlivesRestart();
     void lastSyncTimeLivesInEmailService();
     void mailStoreFollowsEmailService();
     void objectsAreMadeOnce();
@@ -164,6 +165,33 @@
     // no entries, not as one empty entry.
     account->setLastKnownSupportedCommands({});
     QCOMPARE(account->lastKnownSupportedCommands(), QStringList());
+}
+
+// What one run of the engine wrote is what the next one works from: a getter that answers from
+// memory would hide a value that never reached the database.
+void tst_EasAccountImpl::protocolStateOutlivesRestart()
+{
+    // The commands and the key have a value before the engine runs, so that a lost write shows as
+    // the old value coming back. For the emptied list this is the only way to tell.
+    EasAccount *account = start({{QStringLiteral("last_known_supported_commands"), QStringLiteral("Sync,Ping")},
+                                 {QStringLiteral("policyKey"), QStringLiteral("111")}});
+    QVERIFY(account);
+    QCOMPARE(account->lastKnownSupportedCommands(), (QStringList{QStringLiteral("Sync"), QStringLiteral("Ping")}));
+    QCOMPARE(account->policyKey(), QStringLiteral("111"));
+
+    const QStringList versions{QStringLiteral("12.1"), QStringLiteral("14.0")};
+    account->setLastKnownVersions(versions);
+    account->setLastKnownSupportedCommands({});
+    account->setPolicyKey(QStringLiteral("222"));
+
+    QVERIFY(mEngine->restart());
+    // The account object of the first run is gone with its engine; only the id still names it.
+    account = mEngine->account(mId);
+    QVERIFY(account);
+    QCOMPARE(account->lastKnownVersions(), versions);
+    // No entries, neither the old two nor a single empty one.
+    QCOMPARE(account->lastKnownSupportedCommands(), QStringList());
+    QCOMPARE(account->policyKey(), QStringLiteral("222"));
 }
 
 void tst_EasAccountImpl::lastSyncTimeLivesInEmailService()
